Looking for special markers in a stretch of bookmark text costs one full search per marker, so a longer marker list makes every stretch slower, even when none of the markers occurs in it. Tag markers containing a "k" or an "s" also miss the fast comparison and fall back to the general case-insensitive search. Large bookmark files should not pay for either. Tag-like special markers that begin with the same character should be looked for together, and letters should not decide the speed. Which markers are reported, where and in what order must stay exactly as it is.

checkStringForSpecialMarkers works by merging. It keeps one next position per special marker, fills each by searching the whole region, and then repeatedly picks the smallest position, reports it, and searches again for that one marker. The order it produces is right: text order, with ties going to the marker listed first. The cost is the weak point, because every marker makes its own trip across the region, and its own comment says that a marker absent from the region costs one pass over it.

That pass is mostly repeated work. For a marker such as "</DL>", indexOfTag jumps from one "<" to the next and compares the characters behind it. For "<HR>" it visits the same "<" characters again. With n tag markers in the list, the same tag openings are located up to n times, although one visit to each opening is enough to decide which markers stand there.

The second cost comes from isPlainAsciiMarker. It refuses any marker containing "k" or "s", because the Kelvin sign (U+212A) folds to "k" and the long s (U+017F) folds to "s", and the fast loop compares ASCII only. A marker such as "</BLOCKQUOTE>" therefore goes to QStringView::indexOf with Qt::CaseInsensitive. The refusal is correct, but it is broader than it has to be: only two non-ASCII characters are involved, so the comparison can know them directly.

I start with the comparison. A small folding function lowers ASCII letters, maps U+212A to "k" and U+017F to "s", and leaves any other character alone. It is applied to the text side, while the marker side is known to be ASCII and needs only asciiLower. The test for the fast path then becomes simple: the marker is not empty, does not begin with a letter, and is ASCII throughout. The first character still has to be a non-letter, because occurrences are located by that exact character.

Take the text "</BLOC\u212AQUOTE>" and the marker "</blockquote>". Today the marker contains "k", so the general search runs and finds it at 0. With the folding function, the tag comparison reads U+212A as "k" and also gives 0. The answer is the same and only the route differs. This matters because TWHTMLParser calls indexOfMarker directly with a region and a start, and it must keep getting the same positions.

For the special markers I want one walk that yields occurrences in order. I group the markers into lanes: tag markers with the same first character share a lane, and a marker that is not tag-like gets a lane of its own and keeps using the general search. A shared lane looks for its first character once, and at each place it finds, it tries its markers in list order. The next occurrence overall is the smallest position among the lanes, with the lower list index winning a tie.

The tie rule across lanes is needed. Two shared lanes can never stop at the same place, since their first characters differ. However, a marker such as "<é>" is not ASCII and has its own lane, yet it can start at the same "<" as a plain tag marker. Comparing list indexes there preserves the order that the present merge gives, where a later marker replaces the best one only when its position is strictly smaller.

Self-overlap is the other subtle point. After reporting a marker, the present code resumes that marker at position plus marker.size(), while the other markers are free to start inside the reported one. A walk that simply tried every marker at every "<" would break this. With the marker "<<" and the text "<<<", today's code reports 0, resumes at 2 and finds nothing more, whereas a naive walk would also report 1. So I keep a resume position per marker and skip it until the walk reaches that point. Different markers may still overlap, as they do now.

Here is an ordinary case: the region "<p></DL><HR>" with the markers "</DL>" and "<HR>". Today "</DL>" is searched for from 0 and found at 3, "<HR>" is searched for from 0 and found at 8, and each is searched for again after its own report. With the shared lane, the walk stops at the "<" at 0, where neither matches, then at 3, where "</DL>" matches, and then at 8, where "<HR>" matches. The reports are 3 and 8 in both versions, and the receiver still gets the text as written, the region and the position.

I considered joining the markers into one regular expression, but an alternation yields one match per place and then moves past it. Getting both "<DL" and "<DL>" reported at the same position, in list order, would need extra handling on top. I also considered remembering positions between regions, as the entry markers do with MarkerCache. Special markers are searched for inside a region on purpose, so an occurrence straddling its end must not count, and remembered positions in the whole text would blur that boundary.

Empty markers need a decision, because grouping reads each marker's first character. Today an empty marker is neutralised at search time: checkStringForSpecialMarkers gives it -1, and nextOccurrence returns -1 for it. I would rather drop empty markers when the lists are set, in cachesFor and in setSpecialMarkers, since a marker that matches nothing has the same effect as one that is absent. The check in nextOccurrence then has no purpose and goes, along with the first half of its comment. setEntryStartingMarkers and setEntryEndingMarkers still mark themselves as configured whatever the list holds, so a list containing only empty strings behaves as before.

The grouping is rebuilt for every region, because the scanner stores only the QStringList and I do not want to change the class declaration for this. Regions can be short, so this setup should stay cheap. QVarLengthArray with small inline sizes keeps the usual case off the heap, whereas the present code allocates a std::vector per call. Classifying the markers reads each of them once, which the present code already does on every search.

The worst case is no worse in kind. At each "<" the shared lane compares up to n markers, but most comparisons end at the second or third character. The expensive part, crossing the text between tags, now happens once per lane. The bounds check sits in the tag comparison, so a marker longer than the rest of the region fails there without reading past the end, while a shorter marker in the same lane can still match nearer the end.

Tests should pin down the equivalence rather than the speed. Useful cases are two markers at the same position in both list orders, the "<<" case, a non-ASCII marker tied with a tag marker, a marker ending exactly at the region's end, and a list with an empty string in it. For indexOfMarker, I would compare its result with the Qt search for markers containing "k" and "s", against text in both cases and with U+212A and U+017F in it. The existing fuzz target, which drives TWHTMLParser, probably exercises the walk as well, though which markers it reaches still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 namespace {
 bool isAsciiLetter(char16_t unit)
@@ -19,34 +20,52 @@
     return unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
 }
 
-// Whether matching the marker ignoring case can be done on ASCII alone: every character is ASCII and
-// none is a letter that a non-ASCII character folds to (the Kelvin sign to "k", the long s to "s").
-bool isPlainAsciiMarker(QStringView marker)
-{
-    if (marker.isEmpty())
+// The character as it compares to lower-case ASCII when case is ignored. Outside ASCII only two
+// characters fold to an ASCII letter: the Kelvin sign to "k" and the long s to "s".
+char16_t foldToAscii(char16_t unit)
+{
+    if (unit < 0x80)
+        return asciiLower(unit);
+    if (unit == u'\u212A')
+        return u'k';
+    if (unit == u'\u017F')
+        return u's';
+    return unit;
+}
+
+// Whether the marker is like a tag ("<DT>", "</A>"): every character is ASCII and the first is no
+// letter, so the places where it can start are found by that exact character.
+bool isTagMarker(QStringView marker)
+{
+    if (marker.isEmpty() || isAsciiLetter(marker.front().unicode()))
         return false;
     for (const QChar ch : marker) {
-        const char16_t unit = asciiLower(ch.unicode());
-        if (unit >= 0x80 || unit == u'k' || unit == u's')
+        if (ch.unicode() >= 0x80)
             return false;
     }
     return true;
 }
 
-// QStringView::indexOf(marker, from, Qt::CaseInsensitive) for a plain ASCII marker whose first character
-// is no letter (markers are tags: "<DT>", "</A>"), which can then be found by its exact first character.
+// Whether the tag marker stands at that position of the text, ignoring case.
+bool tagMatchesAt(QStringView text, QStringView marker, qsizetype at)
+{
+    const qsizetype length = marker.size();
+    if (at + length > text.size())
+        return false;
+    const QChar* data = text.data() + at;
+    qsizetype i = 0;
+    while (i < length && foldToAscii(data[i].unicode()) == asciiLower(marker[i].unicode()))
+        ++i;
+    return i == length;
+}
+
+// QStringView::indexOf(marker, from, Qt::CaseInsensitive) for a tag marker.
 qsizetype indexOfTag(QStringView text, QStringView marker, qsizetype from)
 {
-    const char16_t first = marker.front().unicode();
-    const qsizetype size = text.size();
-    const qsizetype length = marker.size();
-    const QChar* data = text.data();
-    for (qsizetype at = text.indexOf(QChar(first), from); at >= 0 && at + length <= size;
-         at = text.indexOf(QChar(first), at + 1)) {
-        qsizetype i = 1;
-        while (i < length && asciiLower(data[at + i].unicode()) == asciiLower(marker[i].unicode()))
-            ++i;
-        if (i == length)
+    const QChar first = marker.front();
+    for (qsizetype at = text.indexOf(first, from); at >= 0 && at + marker.size() <= text.size();
+         at = text.indexOf(first, at + 1)) {
+        if (tagMatchesAt(text, marker, at))
             return at;
     }
     return -1;
@@ -55,7 +74,7 @@
 
 qsizetype TWHTMLScanner::indexOfMarker(QStringView text, QStringView marker, qsizetype from)
 {
-    if (from >= 0 && isPlainAsciiMarker(marker) && !isAsciiLetter(marker.front().unicode()))
+    if (from >= 0 && isTagMarker(marker))
         return indexOfTag(text, marker, from);
     return text.indexOf(marker, from, Qt::CaseInsensitive);
 }
@@ -65,6 +84,113 @@
     QStringLiteral("An error occurred in TWHTMLScanner - initWithPath, fileData was nil");
 const QString kLogNotConfigured =
     QStringLiteral("TWHTMLScanner: configuration error, must set start & end markers before scanning");
+
+// Yields the occurrences of several markers in text order (ties: list order). Tag markers that start
+// with the same character share one pass over the text; any other marker is searched for on its own.
+// Occurrences of one marker never overlap each other, those of different markers may.
+class MarkerSweep
+{
+public:
+    // The list must outlive the sweep and hold no empty marker.
+    MarkerSweep(QStringView text, const QStringList& markers) : m_text(text), m_markers(markers)
+    {
+        for (qsizetype i = 0; i < markers.size(); ++i) {
+            laneFor(markers.at(i)).markers.append(i);
+            m_resume.append(0);
+        }
+        for (Lane& lane : m_lanes)
+            seek(lane, 0);
+    }
+
+    // Steps to the next occurrence; false when there is none left.
+    bool next()
+    {
+        if (m_current)
+            advance(*m_current);
+        m_current = nullptr;
+        for (Lane& lane : m_lanes) {
+            if (lane.position >= 0 && (!m_current || isBefore(lane, *m_current)))
+                m_current = &lane;
+        }
+        return m_current != nullptr;
+    }
+    qsizetype position() const { return m_current->position; }
+    qsizetype length() const { return m_markers.at(m_current->marker()).size(); }
+
+private:
+    struct Lane
+    {
+        QChar first;
+        bool tags = false;
+        QVarLengthArray<qsizetype, 8> markers; // indexes into the list, ascending
+        qsizetype position = -1;               // the lane's next occurrence, or -1
+        qsizetype hit = 0;                     // which of `markers` stands there
+
+        qsizetype marker() const { return markers[hit]; }
+    };
+
+    static bool isBefore(const Lane& a, const Lane& b)
+    {
+        return a.position != b.position ? a.position < b.position : a.marker() < b.marker();
+    }
+
+    Lane& laneFor(QStringView marker)
+    {
+        const bool tag = isTagMarker(marker);
+        for (Lane& lane : m_lanes) {
+            if (tag && lane.tags && lane.first == marker.front())
+                return lane;
+        }
+        Lane lane;
+        lane.first = marker.front();
+        lane.tags = tag;
+        m_lanes.append(lane);
+        return m_lanes.last();
+    }
+
+    // Moves the lane to its first occurrence at or after `from`.
+    void seek(Lane& lane, qsizetype from)
+    {
+        if (!lane.tags) {
+            const QStringView marker = m_markers.at(lane.marker());
+            lane.position = m_text.indexOf(marker, from, Qt::CaseInsensitive);
+            return;
+        }
+        lane.position = m_text.indexOf(lane.first, from);
+        while (lane.position >= 0 && !matchHere(lane, 0))
+            lane.position = m_text.indexOf(lane.first, lane.position + 1);
+    }
+
+    // Looks for a marker of the lane, from the given one on, that stands at the lane's position.
+    bool matchHere(Lane& lane, qsizetype candidate)
+    {
+        for (; candidate < lane.markers.size(); ++candidate) {
+            const qsizetype marker = lane.markers[candidate];
+            if (lane.position >= m_resume[marker]
+                && tagMatchesAt(m_text, m_markers.at(marker), lane.position)) {
+                lane.hit = candidate;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void advance(Lane& lane)
+    {
+        const qsizetype marker = lane.marker();
+        m_resume[marker] = lane.position + m_markers.at(marker).size();
+        if (!lane.tags)
+            seek(lane, m_resume[marker]);
+        else if (!matchHere(lane, lane.hit + 1))
+            seek(lane, lane.position + 1);
+    }
+
+    QStringView m_text;
+    const QStringList& m_markers;
+    QVarLengthArray<Lane, 2> m_lanes;
+    QVarLengthArray<qsizetype, 8> m_resume; // per marker: where its next occurrence may start
+    Lane* m_current = nullptr;
+};
 } // namespace
 
 std::unique_ptr<TWHTMLScanner> TWHTMLScanner::initWithPath(const QString& path, SpecialMarkerReceiver* parent,
@@ -108,6 +234,9 @@
     std::vector<MarkerCache> caches;
     caches.reserve(markers.size());
     for (const QString& marker : markers) {
+        // An empty marker matches nothing (it would otherwise match everywhere).
+        if (marker.isEmpty())
+            continue;
         MarkerCache cache;
         cache.marker = marker;
         caches.push_back(cache);
@@ -130,12 +259,13 @@
 void TWHTMLScanner::setSpecialMarkers(const QStringList& markers)
 {
     m_specialMarkers = markers;
+    // An empty marker matches nothing, and MarkerSweep takes none.
+    m_specialMarkers.removeAll(QString());
 }
 
 qsizetype TWHTMLScanner::nextOccurrence(MarkerCache& cache, qsizetype from)
 {
-    // An empty marker matches nothing (it would otherwise match everywhere).
-    if (cache.marker.isEmpty() || cache.next == -1)
+    if (cache.next == -1)
         return -1;
     // The text never changes and `from` only grows, so a cached hit at or after `from` is still the next
     // one; a marker absent from the rest of the file is thus searched for once, not once per entry.
@@ -211,25 +341,10 @@
 {
     if (!m_parent || region.isEmpty() || m_specialMarkers.isEmpty())
         return;
-    // Merge the occurrences of all markers so they are reported in text order (ties: list order).
-    // Searches stay inside the region, so a marker absent from it costs one pass over the region.
-    const qsizetype count = m_specialMarkers.size();
-    std::vector<qsizetype> next(count);
-    for (qsizetype i = 0; i < count; ++i) {
-        const QString& marker = m_specialMarkers.at(i);
-        next[i] = marker.isEmpty() ? -1 : indexOfMarker(region, marker, 0);
-    }
-    for (;;) {
-        qsizetype best = -1;
-        for (qsizetype i = 0; i < count; ++i) {
-            if (next[i] >= 0 && (best < 0 || next[i] < next[best]))
-                best = i;
-        }
-        if (best < 0)
-            break;
-        const QString& marker = m_specialMarkers.at(best);
-        const qsizetype position = next[best];
-        m_parent->specialMarkerWasFound(region.mid(position, marker.size()).toString(), region, position);
-        next[best] = indexOfMarker(region, marker, position + marker.size());
-    }
-}
+    // The sweep stays inside the region, and tag markers starting alike cost one pass over it together.
+    MarkerSweep sweep(region, m_specialMarkers);
+    while (sweep.next()) {
+        const qsizetype position = sweep.position();
+        m_parent->specialMarkerWasFound(region.mid(position, sweep.length()).toString(), region, position);
+    }
+}
